The activity-percent test for the TN20 back end checks idle factor fields 0, 1 and 3 but skips field 2. It checks the idle limit only with an idle share far above 100, and it has no chip that is always busy, half busy or fully idle. Each case also takes a single reading from a fresh board, so a refresh rate or factor remembered from an earlier reading would go unnoticed. Please cover these cases, including several readings on one board while the factor and refresh rate change, so that mistakes in this 32-bit calculation show up.

The activity test documents its formula in a comment: the idle share is the reference clock 2700 times a factor, times the idle count, times 100, divided by the refresh rate, calculated in 32 bits and limited to 100. The activity is what remains of 100. The table exercises that formula with five rows, and the loop takes one reading for each row. The formula is well described, but the rows leave several parts of it unpinned.

The first gap is the factor. The field in register 0xC00 bits 25-26 has four values, and the present rows use 0, 1 and 3. Fields 0 and 1 alone would fit both a factor of the field plus one and a power of two, and field 3 settles that in favour of plus one. Field 2 is still never read. With activity 90 and refresh rate 72900000, the idle share for field 2 is 2700 times 3 times 2700 times 100 divided by 72900000, which is 30, so the reading should be 70. I also want the rule stated next to the formula, because every row depends on it.

The second gap is the limit. The only row that reaches it has refresh rate 0, where the host gives 60 and the idle share comes to 12150000. A limit that started at the wrong value would still pass that row. I prefer two rows close to the limit. Refresh rate 7363636 divides 729000000 to 99 and must leave 1, while 7217821 divides it to 101 and must give 0. Without the limit, the second row would go below zero and show up as a huge unsigned number. An idle share of exactly 100 gives 0 with or without the limit, so it would pin nothing.

The third gap is the idle count itself. A chip that is always busy has count 0 and must read 100. A half-busy chip has count 13500, and its product 3645000000 is above the signed range but still fits in 32 unsigned bits, so it must read 50. A fully idle chip has count 27000, and its product 7290000000 wraps to 2995032704, which divides to 41 and gives 59. That value looks odd for an idle chip, but it follows from the documented wrap, just as the existing row for activity 1 expects 60. The test records what the back end does, so I expect 59 and explain it in the comment.

The last gap is time. The loop builds a new board for each row, so a refresh rate or factor kept from the first reading would pass every row. The refresh rate is set after Start, which only shows that it is not fixed at start-up. I therefore want one board with activity 90 read five times. Factor field 0 at 72900000 gives 90, and halving the rate to 36450000 doubles the idle share and gives 80. Field 3 at that halved rate gives 80 % idle and reads 20. Refresh rate 0 then reads 0, and going back to the first settings must read 90 again, which shows that the limited reading leaves nothing behind.

Both tests need the same steps: set the host's refresh rate, write the factor field, call KHM_GetCurrentActivityPercent and check its result. I put these steps into a small helper beside Change, which already wraps an entry point for the tests. Adding more table rows alone would not do, because each row gets its own board. Letting a row hold a list of readings would complicate the simple cases for the sake of one scenario.

One detail changes with the helper. The loop uses ASSERT_EQ on the result, and GoogleTest allows that only in functions returning void. The helper returns the percentage, so it uses EXPECT_EQ instead. A failing call still fails the test, and the percentage starts at 1000, which no expected value matches, so a call that leaves it untouched fails the value check as well.

The existing rows keep their inputs and expected values, and the loop keeps its message naming the activity, the factor field and the refresh rate. Only tests are involved, so nothing changes for callers of the back end. The new expectations come from the documented formula and from the board's idle count per millisecond, which is 27000 times the idle share of the chip, and I have not run them yet.

@@ -78,6 +78,17 @@
 // hardware blobs.
 KT_Result Change(Tn20Board& board, uint32_t from, uint32_t to) {
   return KHM_SetPowerState(board.hwMgr(), board.State(from)->hardware, board.State(to)->hardware);
+}
+
+// Sets the host's refresh rate and the idle factor field (register 0xC00 bits 25-26), then takes one
+// activity reading. The result stays 1000, which no reading gives, if the call writes nothing.
+uint32_t ActivityPercent(Tn20Board& board, uint32_t factorField, uint32_t refreshRate) {
+  board.host().refreshRate = refreshRate;
+  // Only the factor field is written; all other bits of 0xC00 are left 0.
+  board.SetReg(0xC00, factorField << 25);
+  uint32_t percent = 1000;
+  EXPECT_EQ(KHM_GetCurrentActivityPercent(board.hwMgr(), &percent), KT_Result_OK);
+  return percent;
 }
 
 // One start-up scenario. mode goes into MC register 0x0D and options into the host's platform
@@ -444,7 +455,7 @@
   // The chip counts 27000 crystal ticks a millisecond, the idle ones in
   // register 0xC1F. Idle = reference clock 2700 x factor x count x 100 /
   // refresh rate in 32 bits (a host without a refresh rate gives 60), at
-  // most 100.
+  // most 100. The factor is the field in register 0xC00 plus one.
   struct Case {
     // The board's activity sets the idle count per millisecond: 27000 × (100 − activity) / 100.
     // Activity 90 gives 2700, and activity 1 gives 26730.
@@ -454,26 +465,41 @@
     uint32_t percent;
   };
   // Worked example: 2700 × 1 × 2700 × 100 / 72900000 = 10 % idle, giving 90. Field 1 doubles the
-  // idle to 20, giving 80, and field 3 quadruples it to 40, giving 60. The factor is therefore the
-  // field plus one. With refresh rate 0 the host gives 60 and the idle clamps to 100. For activity
-  // 1, 7217100000 wraps to 2922132704, which divides to 40 % idle.
+  // idle to 20, giving 80, field 2 triples it to 30, giving 70, and field 3 quadruples it to 40,
+  // giving 60. With refresh rate 0 the host gives 60 and the idle clamps to 100. For activity 1,
+  // 7217100000 wraps to 2922132704, which divides to 40 % idle. For activity 0, 7290000000 wraps to
+  // 2995032704, which divides to 41 % idle.
   const Case cases[] = {
-      {90, 0, 72900000, 90}, {90, 1, 72900000, 80}, {90, 3, 72900000, 60},
+      {90, 0, 72900000, 90}, {90, 1, 72900000, 80}, {90, 2, 72900000, 70}, {90, 3, 72900000, 60},
       {90, 0, 0, 0},          // idle far above 100
+      {90, 0, 7363636, 1},    // 99 % idle: just below the clamp
+      {90, 0, 7217821, 0},    // 101 % idle: just above it
+      {100, 0, 72900000, 100},  // never idle
+      {50, 0, 72900000, 50},  // 3645000000 still fits 32 bits
       {1, 0, 72900000, 60},   // 2700 x 26730 x 100 wraps: 40 % idle
+      {0, 0, 72900000, 59},   // 2700 x 27000 x 100 wraps: 41 % idle
   };
   for (const Case& c : cases) {
     Tn20Setup setup = BoardSetup();
     setup.activityPercent = c.activity;
     Tn20Board board(setup);
     ASSERT_EQ(board.Start(), 1);
-    board.host().refreshRate = c.refreshRate;
-    // Only the factor field is written; all other bits of 0xC00 are left 0.
-    board.SetReg(0xC00, c.factorField << 25);
-    uint32_t percent = 1000;
-    ASSERT_EQ(KHM_GetCurrentActivityPercent(board.hwMgr(), &percent), KT_Result_OK);
-    EXPECT_EQ(percent, c.percent) << c.activity << " " << c.factorField << " " << c.refreshRate;
+    EXPECT_EQ(ActivityPercent(board, c.factorField, c.refreshRate), c.percent)
+        << c.activity << " " << c.factorField << " " << c.refreshRate;
   }
+}
+
+// One board throughout, so a refresh rate or factor kept from an earlier reading would show.
+TEST(Tn20BackEnd, EachActivityReadingTakesTheCurrentFactorAndRefreshRate) {
+  Tn20Setup setup = BoardSetup();
+  setup.activityPercent = 90;
+  Tn20Board board(setup);
+  ASSERT_EQ(board.Start(), 1);
+  EXPECT_EQ(ActivityPercent(board, 0, 72900000), 90u);
+  EXPECT_EQ(ActivityPercent(board, 0, 36450000), 80u) << "half the rate, twice the idle";
+  EXPECT_EQ(ActivityPercent(board, 3, 36450000), 20u) << "four times that idle";
+  EXPECT_EQ(ActivityPercent(board, 0, 0), 0u) << "clamped";
+  EXPECT_EQ(ActivityPercent(board, 0, 72900000), 90u) << "back to the first settings";
 }
 
 TEST(Tn20BackEnd, AGatingTableThatFailsToReleaseStillLetsTheOthersGo) {
